When a kept parser block still holds data, the arena tests report only that a check was false. For a large page, the failure does not even show how many blocks are affected. A failure should tell how much of a block is left unwiped and where that starts, so that a wiping fault can be located from the test output.

AllZero runs std::all_of over the kBlock bytes of a block and returns a plain bool, so the position where the scan stops is lost. The large-page test loses more: it folds AllZero over the whole kept vector with a second std::all_of inside one EXPECT_TRUE. If a single block keeps stale bytes, the output is the text of that expression and "Actual: false". Nothing separates one bad block from all of them, or a few missed bytes from a block that was not wiped at all. ParserArena wipes only the part of each block that was given out, so a wrong length is a likely kind of fault, and the offset is what would expose it.

I make AllZero return a ::testing::AssertionResult, which googletest already offers for predicates that explain themselves. On failure it carries the count of non-zero bytes and the offset of the first one. Adding text after the large-page EXPECT_TRUE would not be enough, because by then the offset is gone. The folded check also has to become a loop: std::all_of would still accept the new return type through its conversion to bool, but it would drop the explanation. I leave the byte values out of the message, since the count and offset are what point at the wiping.

Suppose one kept block has 34 stale bytes starting at offset 100. The present large-page check prints only that the std::all_of expression is false. The new one fails for that block alone and says that 34 of the kBlock bytes are not zero, the first at offset 100. With three such blocks there are three failures instead of one. For a wiped block, std::find_if reaches the end and the result is a success, as today.

An empty kept vector makes the loop check nothing, just as std::all_of is true for an empty range, and the EXPECT_EQ on kKeptBlocks still guards that case. What passes and what fails stays the same, so no new test is needed. Any other EXPECT_TRUE that takes AllZero directly gains the same detail and should compile as it is, because AssertionResult is what that macro is designed to accept.

@@ -35,8 +35,15 @@
 
 namespace {
 
-bool AllZero(const std::byte* block) {
-    return std::all_of(block, block + ParserArena::kBlock, [](std::byte b) { return b == std::byte{0}; });
+// Whether a block is wiped; a failure tells how many of its bytes are not, and where the first of them is.
+::testing::AssertionResult AllZero(const std::byte* block) {
+    const auto isSet = [](std::byte b) { return b != std::byte{0}; };
+    const std::byte* const end = block + ParserArena::kBlock;
+    const std::byte* const firstSet = std::find_if(block, end, isSet);
+    if (firstSet == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(firstSet, end, isSet) << " of " << ParserArena::kBlock
+                                         << " bytes are not zero, the first at offset " << (firstSet - block);
 }
 
 template <class Body> void OnThreadOfItsOwn(Body body) {
@@ -73,7 +80,8 @@
         driver.Load(page);
         const std::vector<const std::byte*> kept = ParserArenaTestApi::KeptBlocks();
         EXPECT_EQ(kept.size(), ParserArena::kKeptBlocks);
-        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), AllZero));
+        for (const std::byte* block : kept)
+            EXPECT_TRUE(AllZero(block)) << "a block kept after a large page holds what the page parsed into it";
     });
 }
 
